The pixel checks of the hero creation screens in HeroScreenPixels walk the frame by hand wherever they need to know how many pixels of some area have a certain colour. The same nested walk over rows and columns is written out again for the arrows, the small pitch's greens, the league plate's gold line, the condition signs and the card's bright text. The colour rule, which is the point of each check, is buried in loop bounds. Please have the walk written once, so that each check states just its area and its colour rule. Areas, colour limits and expected counts must stay as they are.

Five checks in these tests do the same job: they visit the pixels of a rectangle, read each with At and add one when the colour meets a condition. GoldArrow and PitchGreen do it inside the fixture. The plate's gold line, the green hearts and the card's bright pixels do it in the test bodies. Only the rectangle and the condition differ, yet each place repeats the counter, the loops and the temporary Rgb.

The cost is in reading and in changing. A reader who wants to know what counts as gold must first check that the bounds run from y to y + 32, or from sign.x to sign.x + sign.w, and that no counter is mixed up. The rectangles are also expressed in three ways: as a corner plus literal sizes, as a PixelRect and as pairs of scaled end points. A slip in one of these loops would move the area being checked without any visible sign.

I want one member template in the fixture, CountPixels, which takes a PixelRect and a predicate on Rgb and returns the number of pixels that pass. PixelRect is already the parameter type of PitchGreen and the type of sign, so it introduces no new notion of an area. A template parameter lets a plain lambda be passed without std::function or another include. The method is const, because GoldArrow and PitchGreen are const and only read the last frame that was read back.

GLSurface already offers Coverage, which gives the share of a region near one colour, and I considered using it. It does not fit, because most of these rules are inequalities between channels, such as c.g > c.r + 60, and not a distance from a single colour. Even for PitchGreen, adding two Coverage results would count a pixel twice if it were near both kStripe and kMownStripe, whereas the present condition joins them with a logical or. A predicate keeps that or intact. I also leave GLSurface alone, since other pixel tests depend on it and the need is local to this fixture.

The three gold and bright rules look alike but must not be merged. The arrow asks for blue below 140 and green below red, the plate asks for blue below 100 with no comparison of green to red, and the card's text asks for all three channels above 200. Each threshold therefore stays beside the check that uses it, and only the walk is shared.

For the arrow, GoldArrow(100, 50, true) now covers columns 78 to 99 and rows 50 to 81. With the helper it passes the rectangle 78, 50, 22, 32, which covers the same 704 pixels, and the unmirrored call starts at column 100 as before. The plate's loop runs from 512 - 300 up to but excluding 512 + 300, so columns 212 to 811 on one row. That becomes a rectangle 600 wide and 1 high, and the expectation of more than 500 gold pixels keeps its meaning.

The card's area needs the most care, because its loops run between scaled end points and not over a scaled width. HeroScreensPixelSX probably truncates to an int, so scaling the difference of 185 units is not the same as subtracting two scaled positions. With a scale of 1024/480, for example, 465 gives 992 and 280 gives 597, a width of 395, while 185 scaled directly gives 394. I therefore compute the width and height as differences of the scaled ends, which keeps exactly the columns and rows visited today.

No expectation changes, so the existing assertions are what pins this down: the arrow limits of 80 and 10, the pitch shares, the hearts above 40 and the bright pixels above 200 are all evaluated on the same counts as before. PitchGreen still divides by r.w * r.h, so its result stays a share and its callers are unaffected. A separate test of the helper would add little, since every one of these checks already runs through it.

@@ -65,25 +65,22 @@
             Frame();
         return dynamic_cast<Menu*>(m_menus->GetCurrentMenu());
     }
+    // How many of a region's pixels have a colour the predicate accepts.
+    template <class Predicate> int CountPixels(PixelRect r, Predicate accepts) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                n += accepts(At(x, y));
+        return n;
+    }
     // The gold pixels of the value arrow (22 x 32) drawn at (x, y), or mirrored, reaching left of x.
     int GoldArrow(int x, int y, bool mirrored) const {
-        int gold = 0;
-        const int left = mirrored ? x - 22 : x;
-        for (int py = y; py < y + 32; ++py)
-            for (int px = left; px < left + 22; ++px) {
-                const Rgb c = At(px, py);
-                gold += c.r > 200 && c.g > 150 && c.g < c.r && c.b < 140;
-            }
-        return gold;
+        return CountPixels({mirrored ? x - 22 : x, y, 22, 32},
+                           [](Rgb c) { return c.r > 200 && c.g > 150 && c.g < c.r && c.b < 140; });
     }
     // The share of a region's pixels in either of the small pitch's greens.
     double PitchGreen(PixelRect r) const {
-        int hits = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const Rgb c = At(x, y);
-                hits += Near(c, kStripe, 12) || Near(c, kMownStripe, 12);
-            }
+        const int hits = CountPixels(r, [](Rgb c) { return Near(c, kStripe, 12) || Near(c, kMownStripe, 12); });
         return static_cast<double>(hits) / (r.w * r.h);
     }
     // The small pitch's grass between its touchlines and goal areas, in screen pixels.
@@ -130,11 +127,7 @@
     EXPECT_GT(GoldArrow(HeroScreensPixelSX(473), HeroScreensPixelSY(60), true), 80) << "the right arrow";
     // The plate, centred, 768 wide: its upper gold line 2-5 pixels under its top.
     const int line = HeroScreensPixelSY(110) + HeroScreensPixelSY(2) - 18 + 3;
-    int gold = 0;
-    for (int x = 512 - 300; x < 512 + 300; ++x) {
-        const Rgb c = At(x, line);
-        gold += c.r > 200 && c.g > 150 && c.b < 100;
-    }
+    const int gold = CountPixels({512 - 300, line, 600, 1}, [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 100; });
     EXPECT_GT(gold, 500) << "the plate's gold line";
 }
 
@@ -175,12 +168,7 @@
         SCOPED_TRACE(r);
         const PixelRect sign{HeroScreensPixelSX(20 + 158), HeroScreensPixelSY(70 + 19 * r + 9) - 8,
                              HeroScreensPixelSX(10), 16};
-        int green = 0;
-        for (int y = sign.y; y < sign.y + sign.h; ++y)
-            for (int x = sign.x; x < sign.x + sign.w; ++x) {
-                const Rgb c = At(x, y);
-                green += c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60;
-            }
+        const int green = CountPixels(sign, [](Rgb c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60; });
         EXPECT_GT(green, 40) << Describe(Average(sign));
     }
 
@@ -192,12 +180,9 @@
     ASSERT_FALSE(view->m_formationView);
     ReadFrame();
     EXPECT_LT(PitchGreen(grass), 0.05) << "the small pitch stays behind the card";
-    int bright = 0;
-    for (int y = HeroScreensPixelSY(45); y < HeroScreensPixelSY(160); ++y)
-        for (int x = HeroScreensPixelSX(280); x < HeroScreensPixelSX(465); ++x) {
-            const Rgb c = At(x, y);
-            bright += c.r > 200 && c.g > 200 && c.b > 200;
-        }
+    const int left = HeroScreensPixelSX(280), top = HeroScreensPixelSY(45);
+    const PixelRect card{left, top, HeroScreensPixelSX(465) - left, HeroScreensPixelSY(160) - top};
+    const int bright = CountPixels(card, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     EXPECT_GT(bright, 200) << "the card's name and figures";
 }
 
